The smooth stretch averages the colour bytes of neighbouring pixels without regard to their alpha. A fully transparent pixel therefore counts as much towards the colour as an opaque one, and a sprite whose transparent surroundings are stored as black gets a dark fringe when it is stretched. We want each source pixel to influence the resulting colour in proportion to its alpha. The resulting alpha should stay as it is today, and so should the colours wherever the blended pixels share one non-zero alpha. A result pixel built from fully transparent pixels alone may come out as plain 0.

SmoothStretch works on straight-alpha words, and Accumulate treats the four bytes of a pixel alike: each byte is multiplied by the tap's weight and added to its own sum. The second pass multiplies those sums by the down weights, and the low 16 bits are then dropped. That is right for alpha, but not for the three colour bytes. The colour stored under alpha 0 is never meant to be seen, yet here it enters the mean with the same weight as an opaque neighbour.

Take a one-row source with an opaque white pixel, 0xFFFFFFFF, beside a transparent black one, 0x00000000, and a middle pixel that takes weights 128 and 129 from them across and 256 down. Today every byte sums to 255 x 128 x 256 = 8355840, which gives 127 after the shift, so the result is 0x7F7F7F7F. The alpha of 127 is correct, but the colour has turned mid-grey although the only visible source colour is white. The memory-image caller lays these pixels with an over blend, so the grey shows as a fringe around the sprite.

The cure is to sum colour times alpha and divide by the summed alpha at the end. I could read the premultiplied words that MemoryImage already keeps, but those depend on a display's pixel format and are rounded to 8 bits per channel, which loses colour at low alpha. Multiplying inside Accumulate keeps full precision and works the same for palette sources, because the pixel has already been looked up when Accumulate receives it.

Dividing the colour sum by the alpha sum alone would give a normalised mean, and that is not quite what the code computes today. The present result drops 16 bits from sums whose weights add up to 257 x 256 at most, and the weights of a shrinking axis probably fall a little short of that because of truncation. I want opaque pictures to stay bit for bit as they are, so I multiply the quotient by the total weight of the pixel and divide by 65536. If every contributing pixel has the same non-zero alpha, that alpha cancels out exactly and the old shifted sum remains.

The total weight of a result pixel is the across total of its column times the down total of its row. A small helper, TotalWeights, adds up the taps of each axis once before the passes, so the inner loops need no additional sum. For the white and black example the total is 257 x 256 = 65792. The colour becomes 255 x 65792 / 65536, which truncates to 255, and the result is 0x7FFFFFFF. For two opaque pixels with red 100 and 200 and the same weights, both the present and the new arithmetic give a red of 150.

The range needs care, since Sums holds uint32_t. The largest colour sum is 255 x 255 x 257 x 256 = 4278124800, which is still below 4294967296, so the array type can stay. Only the final multiplication by the total weight and the divisor, the alpha sum shifted up by 16 bits, exceed 32 bits, and both are done in uint64_t. The quotient cannot exceed 255, because the colour sum is at most 255 times the alpha sum and 65792 / 65536 adds less than one at that level.

When the alpha sum is 0 there is nothing to divide by, so Compose returns 0. The present code returns alpha 0 with the averaged hidden colour, and the result therefore differs for a caller that inspects the raw words. With an over blend such a pixel should leave the destination unchanged, though I still have to check that the surface caller also ignores colour under zero alpha. The other cost is three 64-bit divisions per result pixel that is not fully transparent, which seems acceptable for the smooth path.

Tests should pin the white and transparent black example to 0x7FFFFFFF, and an opaque gradient to its present values in both an enlarged and a shrunk form. A source with one uniform partial alpha should also keep its present colours, and an area of fully transparent pixels should give 0. A palette source with a transparent entry is worth one case too, because it should match the same picture held as plain words.

@@ -119,10 +119,44 @@
 using Sums = std::array<uint32_t, 4>;
 
 // Byte c of the pixel adds into sums[c], so the channels keep their order from the low byte up.
+// The colour bytes count by the pixel's alpha, so that what is stored under alpha 0 stays unseen.
+// Over both passes a colour sums to at most 255 x 255 x 257 x 256, which still fits 32 bits.
 void Accumulate(Sums& sums, uint32_t pixel, uint32_t weight)
 {
-    for (int c = 0; c < 4; ++c)
-        sums[static_cast<size_t>(c)] += ((pixel >> (8 * c)) & 0xFF) * weight;
+    const uint32_t alpha = pixel >> 24;
+    for (int c = 0; c < 3; ++c)
+        sums[static_cast<size_t>(c)] += ((pixel >> (8 * c)) & 0xFF) * alpha * weight;
+    sums[3] += alpha * weight;
+}
+
+// The sum of the tap weights of every destination index.
+std::vector<uint32_t> TotalWeights(const AxisTaps& axis)
+{
+    std::vector<uint32_t> totals;
+    totals.reserve(axis.taps.size());
+    for (const std::vector<AxisTaps::Tap>& taps : axis.taps) {
+        uint32_t total = 0;
+        for (const AxisTaps::Tap& tap : taps)
+            total += tap.weight;
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// The straight-alpha pixel of the sums of both passes; `weight` is the total weight behind them.
+uint32_t Compose(const Sums& total, uint32_t weight)
+{
+    const uint32_t alpha = total[3];
+    if (alpha == 0)
+        return 0;
+    // A full alpha sums to 255 x 257 = 65535 across and 65535 x 256 down; dropping 16 bits gives
+    // 255 again.
+    uint32_t pixel = (alpha >> 16) << 24;
+    // Where all taps share one alpha it cancels out, leaving the plain weighted sum over 65536.
+    const uint64_t divisor = uint64_t{alpha} << 16;
+    for (size_t c = 0; c < 3; ++c)
+        pixel |= static_cast<uint32_t>(uint64_t{total[c]} * weight / divisor) << (8 * c);
+    return pixel;
 }
 
 } // namespace
@@ -164,6 +198,7 @@
 
 // The sums along x carry weights out of 257 and those along y out of 256, so
 // that a full 255 still comes out as 255 once the sum drops its low 16 bits.
+// Colours are averaged by alpha; a pixel made of transparent ones alone is 0.
 std::vector<uint32_t> SmoothStretch(MemoryImage& image, const StretchArea& area)
 {
     // A palette source needs both the table and the indices; without them or plain bits, the
@@ -176,6 +211,8 @@
     const Rect& s = area.source;
     const AxisTaps across = Resample(area.x, area.width, width, s.mX, s.mX + s.mWidth - 1, 257);
     const AxisTaps down = Resample(area.y, area.height, height, s.mY, s.mY + s.mHeight - 1, 256);
+    const std::vector<uint32_t> acrossWeights = TotalWeights(across);
+    const std::vector<uint32_t> downWeights = TotalWeights(down);
 
     // Only the source rows that some down tap reaches get a pass row: row r holds the across sums
     // of source row firstRow + r, width entries each.
@@ -202,12 +239,8 @@
                 for (size_t c = 0; c < 4; ++c)
                     total[c] += from[c] * tap.weight;
             }
-            uint32_t pixel = 0;
-            // A full channel sums to 255 x 257 = 65535 across and 65535 x 256 down; dropping 16
-            // bits gives 255 again.
-            for (size_t c = 0; c < 4; ++c)
-                pixel |= (total[c] >> 16) << (8 * c);
-            out[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j)] = pixel;
+            const uint32_t weight = acrossWeights[static_cast<size_t>(j)] * downWeights[static_cast<size_t>(i)];
+            out[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j)] = Compose(total, weight);
         }
     }
     return out;
